The graph fuzzer reads each input into a graph and writes it out once, but it never reads that written XML back. If a second start lost or renumbered nodes, or dropped connections that the first start had stored, the fuzzer would not notice, and users would lose part of their saved graph. Extend it so that, for both device output counts, the stored graph is read and written again. Any difference in node uids or connections must count as a failure.

For each `deviceOutputs` value, 2 and 0, the loop builds one `FilterGraph`, feeds it the parsed input through `fromXml`, calls `restoreDeviceRouting` and keeps the result of `toXml` in `written`. The only check on `written` is that every `CONNECTION` names a `srcFilter` and a `dstFilter` found among the written `FILTER` uids. That shows the output is consistent in itself. It does not show that the program can read its own output back, which is what every later start has to do with the settings.

The most interesting case is `deviceOutputs` 0. `FilterGraph` promises to hold saved audio connections it cannot make without a device and to write them again, so that a start without sound does not lose them. Take an input with an audio input node of uid 1, an audio output node of uid 2 and a connection from channel 0 of the first to channel 0 of the second. The first pass should write uids 1 and 2 and one connection, and the present check accepts that. If reading this output then yielded uids 1 and 2 but no connection, the present lines would still pass, because they stop after the first write. With the new lines, one connection text is compared with none, and the fuzzer aborts.

The second pass has to be set up exactly like the first, or a difference could come from the setup instead of the graph. So I move construction, `setPlayConfigDetails`, `fromXml`, `restoreDeviceRouting` and `toXml` into one function, `readAndWrite`, and call it twice with the same `deviceOutputs`. Each call makes a fresh `FilterGraph`, so nothing held by the first can hide a loss in the second.

I considered comparing the two whole documents with `XmlElement::isEquivalentTo`, but that also ties the check to the order of the children and to every detail of a node's description and state, which are not what this check is about. Instead I compare the sorted uids, and the sorted full text of each `CONNECTION` element. The full text covers whatever the element stores about a connection without my naming more attributes here. Sorting is enough because the order of writing has no meaning for the graph.

The first pass remains the reference, not the raw input. A fuzzed input can hold duplicate uids, unknown processors or impossible connections, and the graph is right to drop those. The second pass starts from what the graph itself accepted, so nothing further should vanish. The consequence is that a connection wrongly dropped in the first pass is still not detected. A uid written twice would be, because `AudioProcessorGraph` should refuse the second node with the same number, leaving the two lists unequal.

The endpoint check stays as it is and runs first, so a dangling connection is still caught there. `std::unique_ptr` now appears in the file by name, so `<memory>` joins the includes. Each accepted input costs four graphs instead of two, which I accept for the extra check. The corpus should contain the two-node audio example above, a MIDI connection between built-in nodes, and an input with a repeated uid, so that all three paths are exercised on every run.

@@ -7,8 +7,39 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// One start of the program: the stored graph read with that many device outputs, and written
+// again as the program would store it.
+std::unique_ptr<juce::XmlElement> readAndWrite(const juce::XmlElement& stored, juce::AudioPluginFormatManager& formats,
+                                               juce::AudioDeviceManager& devices, int deviceOutputs) {
+    TQ::Host::FilterGraph graph(formats, devices);
+    graph.getGraph().setPlayConfigDetails(0, deviceOutputs, 48000.0, 512);
+    graph.fromXml(stored);
+    graph.restoreDeviceRouting();
+    return graph.toXml();
+}
+
+// Both lists are sorted: the order nodes and connections are written in has no meaning.
+std::vector<int> nodeUids(const juce::XmlElement& written) {
+    std::vector<int> uids;
+    for (const auto* f : written.getChildWithTagNameIterator("FILTER")) uids.push_back(f->getIntAttribute("uid"));
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
+std::vector<juce::String> connectionTexts(const juce::XmlElement& written) {
+    std::vector<juce::String> texts;
+    for (const auto* c : written.getChildWithTagNameIterator("CONNECTION")) texts.push_back(c->toString());
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Made once and never destroyed: at exit JUCE's own statics (its shutdown list among them) are
@@ -39,19 +70,18 @@
     // Read as with a stereo device's channels, and as a start without a device reads it (the
     // device's nodes without channels: the audio connections to them are held and written again).
     for (const int deviceOutputs : {2, 0}) {
-        TQ::Host::FilterGraph graph(*formats, *devices);
-        graph.getGraph().setPlayConfigDetails(0, deviceOutputs, 48000.0, 512);
-        graph.fromXml(*xml);
-        graph.restoreDeviceRouting();
         // What was read is written again as the program would store it: every connection between
         // nodes it writes.
-        const auto written = graph.toXml();
-        std::vector<int> uids;
-        for (const auto* f : written->getChildWithTagNameIterator("FILTER")) uids.push_back(f->getIntAttribute("uid"));
+        const auto written = readAndWrite(*xml, *formats, *devices, deviceOutputs);
+        const auto uids = nodeUids(*written);
         for (const auto* c : written->getChildWithTagNameIterator("CONNECTION"))
             if (std::find(uids.begin(), uids.end(), c->getIntAttribute("srcFilter")) == uids.end() ||
                 std::find(uids.begin(), uids.end(), c->getIntAttribute("dstFilter")) == uids.end())
                 std::abort();
+        // The next start with the same device reads what this one stored: it keeps every node and
+        // every connection, the held ones too.
+        const auto again = readAndWrite(*written, *formats, *devices, deviceOutputs);
+        if (nodeUids(*again) != uids || connectionTexts(*again) != connectionTexts(*written)) std::abort();
     }
     return 0;
 }
